Assembly files can use a named constant as the operand of a number push, but only by itself. `push.e SPEED*2+1` fails as an unknown constant with that whole text as its name, and `push.e -SPEED` never has its name looked up, so authors work such values out by hand and redo them when a constant changes.

Let these operands, written without spaces, combine names and whole numbers with `+ - * & | ~` and parentheses, binding as in C. A malformed operand, an unknown name or a result beyond 64 bits should fail with its line number and the reason. Operands that work today must keep their meaning.

The step before assembly rewrites each source line, so that a name written as the operand of a number push becomes a number. It takes the operand as one word, from the first non-blank character after the mnemonic up to a space, a tab or a semicolon. It then hands that whole word to the constant lookup. There is no notion of a part of a word, and that is the cause of both failures.

Take a lookup where SPEED is 5. For `push.e SPEED*2+1` on line 1, the present lines see a word that starts with a letter, so they look up the name `SPEED*2+1`. The lookup does not know it, and the author gets `line 1: unknown constant 'SPEED*2+1'`. That message is misleading, because SPEED is a perfectly good constant. With the new lines the word is split at its operators and computed as 5 times 2 plus 1, and the assembler receives `push.e 11`.

The second example, `push.e -SPEED`, fails differently. The word starts with a minus sign, and the present condition admits only a letter or an underscore as its first character. The line therefore goes to the assembler as it stands, which probably refuses it because it expects a number there. Under the new lines the sign is an operator, SPEED is looked up by itself, and the line becomes `push.e -5`.

The constants include colours, key codes and event numbers, and offsets and bit masks of such values are exactly what people want to write. I therefore settle on addition, subtraction, multiplication, the bitwise operators and parentheses. I leave division out, because these are whole numbers and a push.d or push.f author would be surprised by a truncated quotient. A slash is not an operator here, so `SPEED/2` remains one unknown name and gives the same message as today.

The computation belongs in this text pass and not after assembly. The assembler only has to read plain numbers, and the lookup is available here. It also keeps one output line for each input line, so line numbers in the assembler's own messages still fit the source. A value too large for its push type reaches the assembler just as a large constant does today, so its treatment there does not change.

I considered allowing spaces inside an operand. The assembler accepts annotations such as `imm=3` after the operand, so a spaced form would need a rule for where the operand ends, and even a plain `2.5 imm=3` would have to pass through that rule. Keeping the operand one word leaves the present boundary as it is, and everything after it in the line stays untouched.

The main risk is an operand that is valid now and happens to contain an operator character. `-5`, `1e-5` and `-inf` all do. The strtod test therefore comes first: a word it reads to the end is a number and is left alone, as are `true` and `false`. After that, a word is computed only when one of its parts starts like a name. Something like `5+3` has no name in it and still goes to the assembler unchanged, and so does a word that opens with a quote.

There is a matching risk for names. If some project has a constant or an asset called `big-wall`, its whole word is found today. I keep that by asking the lookup for the entire word first whenever it starts like a name, and only splitting it when the lookup says no. The cost is that an unknown plain name is looked up twice, which only happens on the way to an error.

For the parsing itself, one function that takes a minimum binding strength is enough for all the two-sided operators. Multiplication binds most tightly, then plus and minus, then `&`, then `|`. The right-hand side is read one level tighter than its operator, so `10-A-B` subtracts both values from 10 and does not compute `10-(A-B)`. Unary signs and `~` apply to the part directly after them, so with A as 2, `-A*3` gives -6.

Number parts are read with std::from_chars, in decimal or in hexadecimal after `0x`. It reports out-of-range values without errno and does not depend on the locale. A leading zero does not mean octal, which matters because `010` on its own is ten to strtod. A fraction such as `0.5` in `SPEED*0.5` is refused with a message that names the part, because silently cutting it to zero would be far worse.

Signed overflow is undefined in C++, so I check each addition, subtraction and multiplication before performing it. Negation goes through the same subtraction from zero, which covers the one value whose negation does not fit. Wrapping quietly would be shorter, but a wrapped number in a push has no trace back to the source line, while a refusal points straight at it.

Messages keep their present form, a line number followed by the reason. An unknown plain name still reads `line N: unknown constant 'NAME'`. Inside a computed operand only the unknown part is named, so `SPEED+GRAVTY` reports `GRAVTY`. Other failures are a missing part, as in `SPEED+`, a missing closing parenthesis, leftover text such as the extra `)` in `SPEED)`, a part that is not a whole number, and a result beyond 64 bits. All of them return before the assembler runs.

The object number after `kind=` stays a single name, since arithmetic on an object has no use there. It does share the test for how a name starts, so I give that test one small function and use it in both places. The nested operand handling also moves out of the line loop into a function of its own, which leaves the loop to find the operand and put the line number in front of the reason. With an empty constant lookup, names in push operands are still neither replaced nor computed.

Tests should pin the two examples with SPEED as 5, then precedence and grouping: `SPEED+2*3` gives 11 and `(SPEED+2)*3` gives 21. They should check `0x10|1` combined with a name, an annotation and a comment after a computed operand, and a label before it. On the failing side I want each message with its line number on a line other than the first. Finally, `1e-5`, `-inf` and a known name containing a hyphen need cases of their own, because those are the operands a careless split would break.

@@ -1,14 +1,18 @@
 // Code from assembly text through the VM assembler. Names become provisional numbers while
 // assembling; afterwards every variable operand and every "call" is turned back into a named
-// reference, which Build chains as the loader links them.
+// reference, which Build chains as the loader links them. Named constants in push operands, alone
+// or in a computation such as "SPEED*2+1", become plain numbers before the assembler runs.
 #include "zarnith/databuild/databuild.h"
 #include "zarnith/databuild/project_names.h"
 
 #ifdef DATABUILD_HAVE_ASSEMBLER
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "zarnith/value/variable_names.h"
 #include "zarnith/vm/verifier.h"
@@ -42,12 +46,134 @@
     }
 };
 
-// The pushes of numbers, whose operand may be a name.
+// Whether a word that begins with this character is taken for a name.
+bool StartsAName(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The pushes of numbers, whose operand may be a name or be computed from names.
 bool PushesANumber(const std::string& mnemonic) {
     for (const char* m : {"push.e", "push.i", "push.l", "push.d", "push.f", "push.i.e"})
         if (mnemonic == m) return true;
     return false;
 }
+
+// What joins the parts of a computed operand; any other character belongs to a name or a number.
+constexpr const char* kOperators = "+-*&|~()";
+
+// Whether some part of the word is a name: true for "SPEED" and "-SPEED", false for "-5" and "5+3".
+bool UsesAName(const std::string& word) {
+    for (std::size_t at = word.find_first_not_of(kOperators); at != std::string::npos;
+         at = word.find_first_not_of(kOperators, word.find_first_of(kOperators, at)))
+        if (StartsAName(word[at])) return true;
+    return false;
+}
+
+// Works out an operand such as "SPEED*2+1" or "-(MARGIN|1)" in whole numbers of 64 bits. The
+// operators bind as in C: the signs and ~ before a part first, then *, then + and -, then &, then |.
+class CComputedOperand {
+public:
+    CComputedOperand(const std::string& text, const TConstantLookup& constant) : m_text(text), m_constant(constant) {}
+
+    // False with the reason when the text gives no number.
+    bool Compute(long long* value, std::string* why) {
+        if (Joined(1, value) && m_at < m_text.size())
+            Fail("unexpected '" + m_text.substr(m_at) + "' in '" + m_text + "'");
+        *why = m_why;
+        return m_why.empty();
+    }
+
+private:
+    // How tightly an operator between two parts binds; 0 for every other character.
+    static int Strength(char c) {
+        switch (c) {
+            case '*': return 4;
+            case '+':
+            case '-': return 3;
+            case '&': return 2;
+            case '|': return 1;
+            default: return 0;
+        }
+    }
+
+    // A part and all that is joined to it by operators of at least the given strength (1 or more).
+    bool Joined(int weakest, long long* value) {
+        if (!Part(value)) return false;
+        while (m_at < m_text.size() && Strength(m_text[m_at]) >= weakest) {
+            const char op = m_text[m_at++];
+            long long right = 0;
+            // The right side takes only tighter operators, so "10-A-B" subtracts both from 10.
+            if (!Joined(Strength(op) + 1, &right) || !Apply(op, right, value)) return false;
+        }
+        return true;
+    }
+
+    // A name, a number, a group in parentheses, or one of these after a sign or ~.
+    bool Part(long long* value) {
+        const char first = m_at < m_text.size() ? m_text[m_at] : '\0';
+        if (first == '+' || first == '-' || first == '~') {
+            ++m_at;
+            long long operand = 0;
+            if (!Part(&operand)) return false;
+            *value = first == '~' ? ~operand : 0;
+            return first == '~' || Apply(first, operand, value);
+        }
+        if (first == '(') {
+            ++m_at;
+            if (!Joined(1, value)) return false;
+            if (m_at >= m_text.size() || m_text[m_at] != ')') return Fail("missing ')' in '" + m_text + "'");
+            ++m_at;
+            return true;
+        }
+        const std::size_t stop = std::min(m_text.find_first_of(kOperators, m_at), m_text.size());
+        const std::string part = m_text.substr(m_at, stop - m_at);
+        m_at = stop;
+        if (part.empty()) return Fail("a name or a number is missing in '" + m_text + "'");
+        if (StartsAName(part[0])) return m_constant(part, value) || Fail("unknown constant '" + part + "'");
+        return Number(part, value) || Fail("'" + part + "' is not a whole number of 64 bits");
+    }
+
+    // Decimal, or hexadecimal after 0x; a leading zero does not mean octal.
+    static bool Number(const std::string& part, long long* value) {
+        const bool hex = part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X');
+        const char* end = part.data() + part.size();
+        const auto read = std::from_chars(part.data() + (hex ? 2 : 0), end, *value, hex ? 16 : 10);
+        return read.ec == std::errc{} && read.ptr == end;
+    }
+
+    // *left op right into *left. The checks come first, because signed overflow is undefined.
+    bool Apply(char op, long long right, long long* left) {
+        constexpr long long kMin = std::numeric_limits<long long>::min();
+        constexpr long long kMax = std::numeric_limits<long long>::max();
+        const long long a = *left, b = right;
+        switch (op) {
+            case '&': *left = a & b; return true;
+            case '|': *left = a | b; return true;
+            case '+':
+                if (b > 0 ? a > kMax - b : a < kMin - b) break;
+                *left = a + b;
+                return true;
+            case '-':
+                if (b > 0 ? a < kMin + b : a > kMax + b) break;
+                *left = a - b;
+                return true;
+            case '*':
+                if (a > 0 ? (b > 0 ? a > kMax / b : b < kMin / a) : (b > 0 ? a < kMin / b : (a != 0 && b < kMax / a)))
+                    break;
+                *left = a * b;
+                return true;
+        }
+        return Fail("'" + m_text + "' does not fit 64 bits");
+    }
+
+    bool Fail(const std::string& why) {
+        m_why = why;
+        return false;
+    }
+
+    const std::string& m_text;
+    const TConstantLookup& m_constant;
+    std::size_t m_at = 0;
+    std::string m_why;
+};
 
 // An object's name after "kind=" (outside the line's string and its comment) replaced by the
 // object's number; the kind words (self, other...) stay what they are.
@@ -68,7 +194,7 @@
         long long value = 0;
         // Numbers, kind words and names the lookup does not know stay in the line; an unknown name
         // is no error at this point.
-        if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_') ||
+        if (name.empty() || !StartsAName(name[0]) ||
             vmasm::KindByName(name, &kind) || !object(name, &value))
             continue;
         line->replace(start, stop - start, std::to_string(value));
@@ -76,7 +202,27 @@
     }
 }
 
-// The text with every name written as a push operand replaced by its number; false with
+// The push operand at start replaced by its number when it is a name or is computed from names;
+// false with the reason when it gives no number.
+bool ReplaceOperand(std::string* line, std::size_t start, const TConstantLookup& constant, std::string* why) {
+    const std::size_t stop = std::min(line->find_first_of(" \t;", start), line->size());
+    const std::string word = line->substr(start, stop - start);
+    char* parsedTo = nullptr;
+    std::strtod(word.c_str(), &parsedTo);  // "inf", "nan" and "1e-5" are numbers already
+    // A word that strtod reads to its end is a number, and true and false are left to the
+    // assembler, as are strings and words without a name in them.
+    if (*parsedTo == '\0' || word == "true" || word == "false" || word[0] == '"' || !UsesAName(word)) return true;
+    long long value = 0;
+    // The whole word is tried first, so a known name with an operator's character in it stays one
+    // name. With SPEED as 5, "push.e SPEED" becomes "push.e 5" and "push.e -SPEED" "push.e -5".
+    if (!(StartsAName(word[0]) && constant(word, &value)) && !CComputedOperand(word, constant).Compute(&value, why))
+        return false;
+    line->replace(start, stop - start, std::to_string(value));
+    return true;
+}
+
+// The text with every push operand that is a name or is computed from names replaced by its
+// number; false with "line N: " and the reason for one that gives no number, such as
 // "line N: unknown constant 'NAME'" for a name the lookup does not know.
 bool ReplaceConstants(const std::string& text, const TConstantLookup& constant, const TConstantLookup& object,
                       std::string* out, std::string* error) {
@@ -85,6 +231,7 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    std::string why;
     out->clear();
     while (std::getline(in, line)) {
         ++lineNo;
@@ -102,26 +249,10 @@
         if (constant && at != std::string::npos && end != std::string::npos &&
             PushesANumber(line.substr(at, end - at))) {
             const std::size_t start = line.find_first_not_of(" \t", end);
-            // Only an operand that starts like a name is looked up; digits, signs and quotes go to
-            // the assembler unchanged.
-            if (start != std::string::npos &&
-                (std::isalpha(static_cast<unsigned char>(line[start])) || line[start] == '_')) {
-                std::size_t stop = line.find_first_of(" \t;", start);
-                if (stop == std::string::npos) stop = line.size();
-                const std::string name = line.substr(start, stop - start);
-                char* parsedTo = nullptr;
-                std::strtod(name.c_str(), &parsedTo);  // "inf" and "nan" are numbers already
-                long long value = 0;
-                // A word that strtod reads to its end is a number, and true and false are left to
-                // the assembler. Anything else must be a known constant: with SPEED as 5, "push.e
-                // SPEED" becomes "push.e 5".
-                if (*parsedTo != '\0' && name != "true" && name != "false") {
-                    if (!constant(name, &value)) {
-                        *error = "line " + std::to_string(lineNo) + ": unknown constant '" + name + "'";
-                        return false;
-                    }
-                    line.replace(start, stop - start, std::to_string(value));
-                }
+            // The operand is one word; annotations and a comment after it stay as they are.
+            if (start != std::string::npos && !ReplaceOperand(&line, start, constant, &why)) {
+                *error = "line " + std::to_string(lineNo) + ": " + why;
+                return false;
             }
         }
         *out += line;
@@ -132,7 +263,7 @@
 
 }  // namespace
 
-// With an empty constant lookup, names in push operands are not replaced.
+// With an empty constant lookup, names in push operands are neither replaced nor computed with.
 bool AssembleCode(const std::string& text, Code* code, std::string* error) {
     return AssembleCode(text, code, error, TConstantLookup{});
 }
